When the preference store refuses a write at the end of a battle, the destroyed vehicles, damage and blocks behind that write are lost. They count as booked although nothing was stored, so no later write includes them. The player loses earned money, daily task progress and lifetime statistics.

Counts that could not be stored should stay due and go into the next write. The result panel should also try a failed write again a few times by itself. If saving keeps failing, the battle must still end, at most a few seconds later than today. Battles that save normally should behave as before.

The result counter keeps running totals and passes them through two books: statisticsBook_ for the lifetime statistics and payoutBook_ for the money and daily tasks. Take returns what is new since the last call and books the current totals in the same step. That is correct as long as the write that follows succeeds, because the book and the store then move together.

The trouble starts when the write fails. AddToStatistics calls statisticsBook_.Take(counts()) first and only then calls PlayerPrefs::SetInts. If SetInts returns false, the function logs a line and ends, but the book has already moved on. Pay has the same order: payoutBook_.Take(counts()) runs near the top, long before the batch is committed, and a failed commit returns early. In both functions the counts are marked as handled while the store holds nothing of them.

The existing code in Pay already recognises this danger for part of its data. paidDriveDistance_ and winCounted_ move forward only after the commit, and the comment there says that the next payout still includes the distance and can still count the win. The destroyed vehicles, the damage and the blocks do not get that treatment, although they are what the money is computed from. So the need is to extend a rule the function already follows.

An example makes the loss concrete. Suppose the first payout of a battle covers 1 destroyed vehicle, 300 damage and 5 blocks. The rates are 50 per vehicle, one dollar per whole 18 damage and 4 per block, so it is worth 50 + 16 + 20 = 86. The commit fails. Then a second vehicle falls, which brings the totals to 2, 300 and 6. Today the second payout sees only 1, 0 and 1 as new and pays 54, and the 86 never arrive. If the book stays where it was, the second payout sees 2, 300 and 6 as new and pays 100 + 16 + 24 = 140.

The statistics behave the same way. With 10 destroyed vehicles stored for the mode, a failed write followed by a good one after the second vehicle leaves 11 today, because the fresh count of the second write is 1. With the book held back, the fresh count is 2 and the store ends at 12.

The simplest way to hold a book back is to take from a copy and assign the copy to the member once the write has succeeded. Both books are small value types, so copying costs next to nothing. The alternative would be an undo operation on the books, but that would widen their interface for something a copy already does. The copy also keeps the property that damage pays per whole 18 of the running total, since the copy carries the same booked total as the member.

Holding counts back helps only if another write follows. After the last vehicle of a battle there is probably none, and that is also when most of the reward is due. So the coroutine itself has to try again. I want a small fixed number of tries: three, one second apart. A store that is briefly busy gets time to recover, and a store that is really broken does not hold the player in the battle.

To retry, ShowPanelDestroyEnemy must know whether a write succeeded. AddToStatistics and Pay return void, and they are declared in the class header, which I want to leave alone. The books can answer the question instead: right after a successful write, a book holds nothing unbooked for the current totals, and after a failed one it still does. A file-local helper, HasUnbooked, takes the book by value and calls Take on that copy, so asking the question books nothing.

The question has to be asked in the same frame as the write. A few seconds later, new damage would also show up as unbooked, and the coroutine would mistake fresh hits for a failed write. For that reason the answer is stored in statisticsOwed and payoutOwed immediately. When everything saves normally, both are false, the retry loop is never entered, and the waits are the same two periods of kPanelSeconds as now.

For the payout I also compare playerDriveDistance_ with paidDriveDistance_. A player who is destroyed without hitting anything has no new counts, but may have driven a distance that belongs to a daily task. After a successful payout the two distances are equal, so this comparison does not cause a retry by mistake. A failed payout with neither new counts nor new distance is not retried.

Several of these coroutines can overlap, so a retry must not pay something twice. Since payouts go through the shared payoutBook_, whichever run succeeds first takes all the outstanding counts, and a later run sees only what came after. Before each retry the coroutine checks again whether anything is pending and skips Pay if another run has settled it. payoutOwed turns false once the run's own payout is stored and is never set again, so one run completes at most one payout. That matters because Pay probably does more than add up counts.

Statistics get an extra try when the panel's first five seconds are over, before the coroutine decides whether the battle is finished. A run that only closes the panel benefits from that too. If that try also fails there, the counts remain due, and the run started by the next destroyed vehicle includes them. A finishing run continues to retry the statistics in the same loop as the payout.

In the worst case the payout is tried at 5, 6, 7 and 8 seconds, and the closing wait ends at 13 seconds instead of 10. I considered fitting the retries inside the closing wait to avoid that delay, but then a late success would leave the player less time to see the money. If all tries fail, the coroutine goes on to its end as it does now. Each failed attempt still writes its own log line, so a broken store appears several times in the log. The condition for a win is judged at the time of the successful attempt, which is also how a later payout treats it today.

A test should make the store refuse writes for a while and then accept them again. One case should let it recover before the tries run out, and expect the full money, tasks and statistics exactly once. Another should let all tries fail, destroy a second vehicle after the store has recovered, and expect 140 with the counts from the example. A third should keep the store broken and check that the battle record is still marked finished. The existing checks for battles that save normally should hold, because the timing and the amounts on that path do not change.

@@ -4,8 +4,9 @@
  * effect without one. A destroyed vehicle starts a coroutine that writes the statistics at once,
  * waits, and pays only if the battle then counts as finished; several of these coroutines can
  * overlap. Statistics and pay take the same running counts through separate books, because they
- * happen at different moments. Update meanwhile follows the player's vehicle and animates the
- * money shown.
+ * happen at different moments. A book moves on only once the store has taken the counts, so counts
+ * of a failed write stay due; the coroutine tries such a write again a few times before it goes on.
+ * Update meanwhile follows the player's vehicle and animates the money shown.
  */
 #include "game/combat/targets_helper.h"
 
@@ -40,6 +41,25 @@
     if (ui::Text* t = text.get()) t->SetText(value);
 }
 
+// A finishing run repeats a failed write this often, this many seconds apart. Both stay small,
+// because the player waits for the end of the battle meanwhile.
+constexpr int kSaveRetries = 3;
+constexpr float kSaveRetrySeconds = 1.0f;
+
+bool AnyCount(const BattleCounts& counts) {
+    return counts.destroyed != 0 || counts.damage != 0 || counts.shotDown != 0;
+}
+
+// Whether `now` holds counts that the book has not taken yet. The book comes by value, so asking
+// books nothing.
+bool HasUnbooked(CountsBook book, const BattleCounts& now) {
+    return AnyCount(book.Take(now));
+}
+
+bool HasUnbooked(PayoutBook book, const BattleCounts& now) {
+    return AnyCount(book.Take(now).fresh);
+}
+
 // Adds to a protected counter; a counter at the end of its range stays there (with a log line).
 void AddProtected(const std::string& key, int32_t amount) {
     if (amount != 0) PlayerPrefsSafe::AddInt(key, amount);
@@ -126,8 +146,20 @@
     }
     // Read once before the waits, so the statistics and the payment of one run use the same mode.
     const int mode = PlayerPrefs::GetInt(keys::typeGame);
+    // Both tell a failed write only in the frame of the write itself: later, new hits and new
+    // distance are pending as well. So the answers are kept in statisticsOwed and payoutOwed.
+    const auto statisticsPending = [this] { return HasUnbooked(statisticsBook_, counts()); };
+    const auto payoutPending = [this] {
+        return HasUnbooked(payoutBook_, counts()) || playerDriveDistance_ != paidDriveDistance_;
+    };
     AddToStatistics(mode);
+    bool statisticsOwed = statisticsPending();
     co_await WaitForSeconds(kPanelSeconds);
+    // Before the decision below, so a run that only closes the panel gets a second try too.
+    if (statisticsOwed) {
+        AddToStatistics(mode);
+        statisticsOwed = statisticsPending();
+    }
 
     // Vehicles may have vanished during the wait, and expired entries would keep the size above 1.
     // With endGame set, netGame off and three vehicles left, the panel just closes; with one left,
@@ -139,6 +171,22 @@
         co_return;
     }
     Pay(mode);
+    // Once stored, a payout is no longer owed and stays so, whatever is hit during further waits:
+    // one run completes at most one payout.
+    bool payoutOwed = payoutPending();
+    for (int retry = 0; retry < kSaveRetries && (statisticsOwed || payoutOwed); ++retry) {
+        co_await WaitForSeconds(kSaveRetrySeconds);
+        if (statisticsOwed) {
+            AddToStatistics(mode);
+            statisticsOwed = statisticsPending();
+        }
+        if (payoutOwed) {
+            // An overlapping run may have paid everything during the wait.
+            if (payoutPending()) Pay(mode);
+            payoutOwed = payoutPending();
+        }
+    }
+    // With the tries used up the battle ends all the same.
     co_await WaitForSeconds(kPanelSeconds);
     // The HUD is held weakly, so it is looked up again after each wait rather than kept across it.
     if (UIelement* h = hud()) {
@@ -160,7 +208,10 @@
 }
 
 void TargetsHelper::AddToStatistics(int mode) {
-    const BattleCounts fresh = statisticsBook_.Take(counts());
+    // Taken from a copy, which replaces the book only after the write: counts that could not be
+    // stored are still new for the next one.
+    CountsBook book = statisticsBook_;
+    const BattleCounts fresh = book.Take(counts());
     const std::string des = keys::Destroyed(mode), dam = keys::Damage(mode), shot = keys::ShotBlock(mode);
     // The entries only view the key strings, so des, dam and shot must stay alive until SetInts
     // returns.
@@ -168,13 +219,19 @@
         std::pair<std::string_view, int>{des, SaturatingAdd(PlayerPrefs::GetInt(des), fresh.destroyed)},
         std::pair<std::string_view, int>{dam, SaturatingAdd(PlayerPrefs::GetInt(dam), fresh.damage)},
         std::pair<std::string_view, int>{shot, SaturatingAdd(PlayerPrefs::GetInt(shot), fresh.shotDown)}};
-    if (!PlayerPrefs::SetInts(entries)) Log::Error("Статистика не сохранена");
+    if (!PlayerPrefs::SetInts(entries)) {
+        Log::Error("Статистика не сохранена");
+        return;
+    }
+    statisticsBook_ = book;
 }
 
 void TargetsHelper::Pay(int mode) {
     // Refreshes distance and survival now, since the last Update may be a frame old.
     RememberPlayerVehicle();
-    const Payout payout = payoutBook_.Take(counts());
+    // Taken from a copy as well; the book itself follows after the commit.
+    PayoutBook book = payoutBook_;
+    const Payout payout = book.Take(counts());
     const int32_t total = payout.money.total();
     // Only the distance since the last successful payout counts: 500 driven with 300 already paid
     // adds 200.
@@ -201,7 +258,8 @@
         }
     }
     // Moved forward only after the commit, so after a failed one the next payout still includes
-    // this distance and can still count the win.
+    // these counts and this distance and can still count the win.
+    payoutBook_ = book;
     paidDriveDistance_ = playerDriveDistance_;
     if (won && (mode == kModePvp || mode == kModeMirror)) winCounted_ = true;
     BattleRecord& record = BattleRecord::Current();
